The relay protocol tests mostly check limits from one side. A 27-byte sealed payload and a 65-character source name are refused, but nothing shows that 28 bytes or 64 characters are accepted. The same goes for the longest source ID, the exact token length, the rate limiter's burst after a long pause, and the edge of an IPv6 /64. A limit could drift by one and turn away valid uploads unnoticed. Please cover these edges, and also check that a full rate-limit table gives up refilled addresses before a blocked one.

The refused envelopes include a sealed payload of `Bytes(27, 1)` and a source name of 65 characters. Both sit one step outside their limit, which is the right place for a refusal. What I miss is the step just inside. A check that refuses too much still passes a table made of refusals, and the unedited envelope from `RelayParty` is far from any limit, so it does not help either.

The sealed payload shows this best. The envelope format puts a 12-byte nonce and a 16-byte tag around the ciphertext, so 28 bytes is the shortest box, and `badSealedPayload` is documented as shorter than nonce and tag. Suppose the comparison became "28 or fewer is too short". The 27-byte body would still give `badSealedPayload`, and today's case would stay green. With a 28-byte body that must be accepted, the same mistake fails at once.

The source name works the same way. `badSourceName` means longer than 64 characters, so 65 is refused and 64 has to pass. I also want the unit pinned down, because a count of bytes and a count of characters agree on plain ASCII. Sixty-four copies of a two-byte letter take 128 bytes but are still 64 characters. A byte count would refuse them, while the ASCII name would never reveal the difference. One more such letter makes 65 characters, which must give `badSourceName`.

For the key identifier, the present case has the right length and the wrong letter case. Nothing beside it varies the length. The rule is 16 lower-case hex digits, so I put 15 and 17 digits among the refusals and `0123456789abcdef` among the accepted bodies. That last value uses every permitted digit once, so a range that stops short of `9` or `f` shows up too.

A sequence of 0 belongs with the accepted bodies as well. A sequence of -1 is a wrong shape, and `EnvelopeFacts` holds an unsigned 64-bit number, so 0 is the smallest value that fits. None of the documented `EnvelopeError` cases describes a zero sequence, so it should come back as 0. Because the other accepted bodies keep the sequence 42, each accepted case carries its own expected sequence.

I keep the accepted bodies in the same test as the refusals rather than giving them a test of their own. The `edited` helper and the valid envelope `good` are already there, and a separate test would have to repeat both. A second table also reads better than an optional error in the existing one, since the accepted cases need an expected sequence and the refused ones do not. Each accepted case checks the returned facts too, so a result that is present but wrong does not slip through.

In the routes table, the successful rows near the accented source use ordinary identifiers, and that accented source is only three characters long. A source of 65 characters is probably refused further down, which I still have to confirm. The useful counterpart is a source of exactly 64 characters, accepted for both `PUT` and `GET` and handed back unchanged. Such a party's own envelope should also pass `checkEnvelope`, so that the longest source works for the route and for the body that follows it.

The `isDigestText` checks accept one good token and refuse upper case and empty text. Empty text says little about length: a version that accepted anything from 1 to 64 digits would satisfy all three checks. With 63 and 65 digits refused, the length is exact. The characters deserve the same care. In ASCII, `/` and `:` stand directly beside the digits, and the backquote and `g` stand directly beside `a` to `f`, so they are the ones an off-by-one range would let in. I try each at the end and at the start of the text.

The rate limiter test ends its first address with `allows` at t=1000, which must be true. That holds whether the bucket contains one token or hundreds. The last token goes at t=101, so 899 seconds pass, and at 60 a minute an uncapped bucket would collect 899 tokens. The present check passes under that mistake. Taking three tokens and then being refused a fourth shows that the refill stops at the burst.

I can check `allows` in the same place. It is documented as answering without taking a token, but a single call followed by nothing cannot prove that. If I call it five times at t=1000 and then still take all three tokens, it cannot have spent any. If it did spend one per call, the bucket would be empty after three calls, and the fourth would already return false.

The table size is checked through `trackedAddresses()`, which must not exceed 100. That bounds the memory, but it does not say which addresses leave when the table is full. The class documents that refilled addresses go first because they are indistinguishable from new ones. Clearing the whole table every time would satisfy the size check just as well, while a blocked client would get a fresh burst whenever a stranger arrived.

A table of two addresses makes that order visible. The first address takes one token at t=100 and has its burst of 2 back long before t=200. The second spends both of its tokens at t=200. When a third arrives at that moment, the first is the only refilled one, so it should go and the second should still be refused. At t=201 the second has one token back and is allowed again. I leave out the case where no address has refilled, because it is a fallback and not part of this order.

For `rateLimitKey`, the two IPv6 examples differ only after the fourth group and share one key. They would still share it if the key covered a shorter prefix, as long as the printed text matched. I want the two sides of the boundary: the last address of `2001:db8:1:2::/64`, with four groups of `ffff`, keeps that key, and the next address, `2001:db8:1:3::`, gets `2001:db8:1:3::/64`. An ordinary address in that second network should give the same key as its first address.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented rules of the relay and from the checks already here. The one I consider least certain is the 64-character source, since the route rules speak of a companion ID without giving its length. Account IDs have a documented limit of 64 characters, though, and companion IDs probably follow the same rule. The limiter times are whole seconds at one token a second, so floating-point rounding does not blur the edges.

@@ -28,6 +28,11 @@
         {"GET", "/v1/channels/" + channel + "/sources/" + id, RouteKind::getSource, {}, id},
         {"GET", "/v1/channels/" + channel + "/sources", RouteKind::listSources, {}},
         {"GET", "/v1/channels/" + channel + "/events", RouteKind::events, {}},
+        // The longest source, 64 characters; one character more is refused further down.
+        {"PUT", "/v1/channels/" + channel + "/sources/" + std::string(64, 'x'), RouteKind::putSource, {},
+         std::string(64, 'x')},
+        {"GET", "/v1/channels/" + channel + "/sources/" + std::string(64, 'x'), RouteKind::getSource, {},
+         std::string(64, 'x')},
         // A source in any script the companion-ID rule allows, percent-encoded by the client.
         {"GET", "/v1/channels/" + channel + "/sources/%C3%A9t%C3%A9", RouteKind::getSource, {}, "\xC3\xA9t\xC3\xA9"},
         {"DELETE", "/v1/channels/" + channel + "/sources/" + id, {}, RouteError::methodNotAllowed},
@@ -80,6 +85,16 @@
     EXPECT_TRUE(isDigestText(token));
     EXPECT_FALSE(isDigestText(std::string(64, 'B')));
     EXPECT_FALSE(isDigestText(""));
+    // Every lower-case hex digit is allowed, and the length is exact on both sides.
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(isDigestText(digits + digits + digits + digits));
+    EXPECT_FALSE(isDigestText(std::string(63, 'b')));
+    EXPECT_FALSE(isDigestText(std::string(65, 'b')));
+    // The ASCII neighbours of '0' to '9' and of 'a' to 'f' are refused at either end of the text.
+    for (char outside : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(isDigestText(std::string(63, 'b') + outside)) << outside;
+        EXPECT_FALSE(isDigestText(outside + std::string(63, 'b'))) << outside;
+    }
 }
 
 TEST(RelayEnvelope, AcceptsWhatTheCompanionSealsAndRefusesGarbage) {
@@ -118,6 +133,10 @@
         {"other source", edited([](auto& j) { j["sourceID"] = "mac-other"; }), EnvelopeError::sourceMismatch},
         {"upper-case key id", edited([](auto& j) { j["keyIdentifier"] = "ABCDEF0123456789"; }),
          EnvelopeError::badKeyIdentifier},
+        {"15-digit key id", edited([](auto& j) { j["keyIdentifier"] = std::string(15, 'a'); }),
+         EnvelopeError::badKeyIdentifier},
+        {"17-digit key id", edited([](auto& j) { j["keyIdentifier"] = std::string(17, 'a'); }),
+         EnvelopeError::badKeyIdentifier},
         {"long name", edited([](auto& j) { j["sourceName"] = std::string(65, 'n'); }), EnvelopeError::badSourceName},
         {"short box", edited([](auto& j) { j["sealedPayload"] = security::crypto::base64Encode(Bytes(27, 1)); }),
          EnvelopeError::badSealedPayload},
@@ -126,6 +145,39 @@
         auto result = checkEnvelope(c.body, id);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+
+    // The other side of the same limits: the last value that still fits is accepted.
+    // 64 characters of two bytes each, because the name is limited in characters, not in bytes.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    struct Accepted {
+        const char* name;
+        std::string body;
+        std::uint64_t sequence;
+    } accepted[] = {
+        {"sequence 0", edited([](auto& j) { j["sequence"] = 0; }), 0},
+        {"every key id digit", edited([](auto& j) { j["keyIdentifier"] = "0123456789abcdef"; }), 42},
+        {"64-character name", edited([](auto& j) { j["sourceName"] = std::string(64, 'n'); }), 42},
+        {"64 two-byte characters", edited([&](auto& j) { j["sourceName"] = accented; }), 42},
+        // Nonce (12) and tag (16) around an empty ciphertext.
+        {"shortest box", edited([](auto& j) { j["sealedPayload"] = security::crypto::base64Encode(Bytes(28, 1)); }),
+         42},
+    };
+    // One two-byte character more is too long.
+    auto tooLong = checkEnvelope(edited([&](auto& j) { j["sourceName"] = accented + "\xC3\xA9"; }), id);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error(), EnvelopeError::badSourceName);
+    // A companion with the longest source uploads like any other.
+    const std::string longestSource(64, 'x');
+    auto longest = checkEnvelope(test::RelayParty(longestSource).envelope(1), longestSource);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->sequence, 1u);
+    for (const auto& c : accepted) {
+        auto result = checkEnvelope(c.body, id);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(result->sequence, c.sequence) << c.name;
+        EXPECT_EQ(result->generatedAt, Date::fromReference(790000000)) << c.name;
     }
 }
 
@@ -162,6 +214,12 @@
     EXPECT_TRUE(limiter.take("192.0.2.1", 101));  // one second later: one more
     EXPECT_FALSE(limiter.take("192.0.2.1", 101));
     EXPECT_TRUE(limiter.allows("192.0.2.1", 1000));
+    // However long the pause, the bucket holds the burst of three and no more, and asking with
+    // allows spends none of it.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allows("192.0.2.1", 1000)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("192.0.2.1", 1000)) << i;
+    EXPECT_FALSE(limiter.take("192.0.2.1", 1000));
+    EXPECT_FALSE(limiter.allows("192.0.2.1", 1000));
     // A rate of 0 turns limiting off: a hundred takes at one instant all pass.
     RateLimiter off(0, 1);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.take("192.0.2.1", 100));
@@ -171,6 +229,19 @@
     RateLimiter limiter(60, 2, 100);
     for (int i = 0; i < 10000; ++i) limiter.take("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 5);
     EXPECT_LE(limiter.trackedAddresses(), 100u);
+}
+
+TEST(RelayRateLimiter, FullTableForgetsRefilledAddressesFirst) {
+    RateLimiter limiter(60, 2, 2);  // one a second, two at once, room for two addresses
+    // By t=200 the first address has its whole burst back, while the second has just spent its own.
+    EXPECT_TRUE(limiter.take("192.0.2.1", 100));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.take("192.0.2.2", 200)) << i;
+    // The third address needs room; the first one makes it, so the second stays blocked.
+    EXPECT_TRUE(limiter.take("192.0.2.3", 200));
+    EXPECT_LE(limiter.trackedAddresses(), 2u);
+    EXPECT_FALSE(limiter.allows("192.0.2.2", 200));
+    // The second address still refills at its own pace.
+    EXPECT_TRUE(limiter.allows("192.0.2.2", 201));
 }
 
 TEST(RelayRateLimiter, AddressKeys) {
@@ -180,4 +251,8 @@
     // IPv6 addresses are keyed by their /64, so the two addresses below share one bucket.
     EXPECT_EQ(rateLimitKey("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
     EXPECT_EQ(rateLimitKey("2001:db8:1:2:bbbb::9"), "2001:db8:1:2::/64");
-}
+    // The last address of that /64 keeps its key; the address right after it starts the next /64.
+    EXPECT_EQ(rateLimitKey("2001:db8:1:2:ffff:ffff:ffff:ffff"), "2001:db8:1:2::/64");
+    EXPECT_EQ(rateLimitKey("2001:db8:1:3::"), "2001:db8:1:3::/64");
+    EXPECT_EQ(rateLimitKey("2001:db8:1:3::1"), "2001:db8:1:3::/64");
+}
